Building the house adverts does work at scene start that is immediately thrown away. The full-screen card and the bottom banner are assembled while switched on, so their components wake, only to be switched off again before the view is returned. Each label also sets aside room for 32 characters, even when its text is fixed. Scene building should skip this waste. Both parts must still be hidden when the view is returned, and the title and countdown must keep their room for 32 characters. The hidden components may now wake when first shown.

The cost here sits in scene construction, not in a frame loop. GameScene.cpp calls BuildServices while it assembles the scene, so whatever the house adverts waste is paid before the player sees anything. No per-frame work stands in these lines, so the closest thing to a hot path is this start-up path, and the useful question is which of its work has no lasting result.

The first waste is activation. The card comes from canvas.CreateChild("Card") and receives its rectangle and its Image while it is switched on, and card.SetActive(false) runs only after everything below it has been built. The banner follows the same pattern: it is created, given its caption, stored in view.banner and then switched off. The canvas is active, as the comment next to card.SetActive(false) says, so each component probably wakes and is enabled as it is added. The scene keeps lists of live components whose emptied slots are compacted later, so enabling and then disabling a component costs twice and leaves nothing useful behind.

The second waste is in Label, which calls text.text.reserve(32) for every label. The comment there justifies the room with labels that are rewritten, such as the countdown. The "X" on the close button and the banner caption get the same room, although nothing here keeps a pointer through which they could be rewritten.

The fix for activation is to switch the card and the banner off directly after creating them, before the first component is added. DormantChild does that for a node below a parent, following the naming and the idea of Dormant. Calling SetActive(false) by hand on the line after each CreateChild would work equally well, but it is easy to lose when the layout is rearranged, and a helper keeps the order in one place. Deferring construction until the first advert would save more at start, but it would put node creation and all these allocations into the moment an advert opens, and the view would need code that this function cannot give it.

For the labels, I take the reservation out of Label and make it once for view.title and view.countdown, the two labels the view holds pointers to. Their capacity stays 32, now as REWRITTEN_LABEL_CAPACITY, so short texts still fit without growing the string. A capacity parameter on Label would force a decision at every call, including those where the text is a literal, so a single spot next to the view's other links is simpler. The reservation has to come after both pointers are set, and at that point the card is complete.

Take the close button's "X" as an example. Today its string reserves 32 characters, which means a heap allocation with the usual small-string storage, and then holds one character. Afterwards the single character fits in the string object and no allocation is needed. The banner caption is 32 characters long, so it allocates once in either case and gains nothing. For the card, the Image that covers the screen today is added to an active node and switched off at the end; afterwards it joins a node that is already inactive and stays asleep.

The consequence to watch is that the creation hooks of the card's and banner's components now run when the view first shows them. For rectangles, images, texts and a button I expect those hooks to be trivial, but that still has to be checked in the UI classes. It also has to be checked that Scene::ReserveForBuiltComponents counts components that have never woken, because it exists so that parts switched on later allocate nothing. The close handler is subscribed on the Button object itself, so it should not depend on the button being awake.

A test should build the services with a simulated SDK and assert that card and banner are inactive on return, that no component under them is live, and that title and countdown have a capacity of at least 32. It should then switch the card on and check that pressing the close button still reaches the view.

@@ -77,13 +77,23 @@
     text.alignment = engine::TextAnchor::MiddleCenter;
     text.color = color;
     text.wrap = true;
-    // Room for short texts up front, so a label that is rewritten, such as the countdown, need not
-    // grow its string each time.
-    text.text.reserve(32);
     return text;
 }
 
-// The cards and the banner strip of the house adverts.
+// Dormant for a part below another node. Whatever is added to it stays asleep until the part is
+// first shown, so building a hidden part under an active parent does not enable its components
+// only to disable them again.
+engine::Node& DormantChild(engine::Node& parent, const char* name) {
+    engine::Node& node = parent.CreateChild(name);
+    node.SetActive(false);
+    return node;
+}
+
+// Characters set aside for a label whose text changes while the game runs.
+constexpr std::size_t REWRITTEN_LABEL_CAPACITY = 32;
+
+// The cards and the banner strip of the house adverts. Both parts are built asleep and are still
+// hidden when the view is returned.
 HouseAdverts& MakeHouseAdverts(engine::Scene& scene, SimulatedMediationSdk& sdk) {
     engine::Node& canvas = MakeCanvas(scene, nullptr, "HouseAdverts", HOUSE_ADVERTS_CANVAS_ORDER);
     HouseAdverts& view = canvas.AddComponent<HouseAdverts>();
@@ -91,7 +101,8 @@
     const engine::Color ink(0.96f, 0.97f, 1.0f, 1.0f);
     const engine::Color accent(1.0f, 0.74f, 0.18f, 1.0f);
 
-    engine::Node& card = canvas.CreateChild("Card");
+    // Asleep from the start: nothing below it wakes before the view shows the first card.
+    engine::Node& card = DormantChild(canvas, "Card");
     Stretch(card);
     card.AddComponent<engine::Image>().color = engine::Color(0.06f, 0.08f, 0.16f, 0.97f);  // catches every touch
     engine::Node& panel = card.CreateChild("Panel");
@@ -126,18 +137,21 @@
     Label(closeLabel, 96.0f, ink).text = "X";
     view.card = &card;
     view.closeButton = &close;
-    // Switched off only after the whole card is built and the view has its pointers; the view
-    // itself stays on the active canvas, so it can run while the card is hidden.
-    card.SetActive(false);
-
-    engine::Node& banner = canvas.CreateChild("Banner");
+    // The view rewrites these two labels, so they get room for short texts once, up front, and need
+    // not grow their strings each time. The other labels keep the text they are built with and take
+    // only the room it needs.
+    view.title->text.reserve(REWRITTEN_LABEL_CAPACITY);
+    view.countdown->text.reserve(REWRITTEN_LABEL_CAPACITY);
+
+    // Asleep like the card. The view itself stays on the active canvas, so it can run while both
+    // parts are hidden.
+    engine::Node& banner = DormantChild(canvas, "Banner");
     Anchored(banner, engine::Vec2(0.5f, 0.0f), engine::Vec2(0.0f), engine::Vec2(1080.0f, 150.0f));
     banner.AddComponent<engine::Image>().color = engine::Color(0.1f, 0.12f, 0.2f, 0.95f);
     engine::Node& bannerText = banner.CreateChild("Label");
     Stretch(bannerText);
     Label(bannerText, 44.0f, accent).text = "UPSLING  -  pull, release, climb";
     view.banner = &banner;
-    banner.SetActive(false);
     return view;
 }
 
